The text helper tests check the characters that come out, but only part of what callers rely on. The table cases for the UTF-8 and Windows-1252 converters ignore the returned count, and so do the formatted recording times. No test covers a converter capacity of 0, an output that just fits, or an input length that ends before the text does. A converter could return a wrong count or write one unit past its buffer unnoticed. Please extend the tests to cover these cases for both portable converters, and check the returned length of the formatted times too.

The helpers under test fill a caller's buffer and return a length, so each call has two results. The existing table loops look at one of them. They call Utf8ToWide or Cp1252ToWide with a buffer of 16 units, drop the return value and compare std::wstring(out) with the expected text. The Time helper does the same with FormatRecordingTime: it discards the length and returns the buffer as a string.

That leaves a real gap, because the base/code_page.h header promises more than the text. Each converter writes at most capacity - 1 units and a terminator, writes nothing when the capacity is 0, and returns the number of units before the terminator. A caller that appends at the returned position depends on that number. The FormatRecordingTime declaration likewise says that it returns the length.

Take the table input "a\xC3", which is two bytes and should give L"a\uFFFD". With the present loop, a converter that wrote the right text but returned 3 would pass, because nobody reads the 3. If the loop looks at the count, the right result is 2 units with the terminator at index 2, and a returned 3 fails. The text comparison itself stays as strict as it is.

I could store the count in both loops and add an expectation beside each one. That would catch a wrong count, but not a write beyond the capacity, and the same lines would be needed again for the cases with small buffers. Both converters have the same signature, so one helper, Convert, can take the function as a pointer together with the bytes, their length and a capacity. The general checks then live in one place, and a table row only states its expected text.

Convert allocates capacity + 1 units, all filled with a guard character, but passes only capacity to the converter. The last unit lies outside the permitted range, so it must still hold the guard afterwards. I do not check the units between the terminator and the capacity, because the header does not clearly say that they stay untouched. A std::vector keeps this buffer valid even for a capacity of 0, where it still holds the guard.

The order of the checks matters when a converter is wrong. For a capacity of 0 there is no terminator to look for, so Convert expects a count of 0 and returns an empty string. For other capacities, a count that is not below the capacity is reported with ADD_FAILURE and ends the helper before that count is used as an index. After that, out[count] must be the terminator, and the result is built from exactly count units. It therefore does not search for a terminator in a buffer that might lack one.

The capacity cases need an input in which units, bytes and characters differ. The five bytes "a\xF0\x9F\x8E\xB5" give one unit for the letter and two for the surrogate pair. Capacities 0 and 1 give empty text, while 2 and 3 both give L"a", since half a pair must not appear. Capacity 4 is the exact fit and gives all three units. I put nothing after the pair, because the header does not say whether a shorter character behind a dropped pair may still be written.

For Windows-1252 I use "\x80\x85\x9F", where each byte becomes one unit outside Latin-1. Here each further unit of capacity above 1 admits one more character, so capacity 3 gives L"\u20AC\u2026" and capacity 4 gives all three. Running both inputs over the same capacities shows the difference between them: at capacity 3 the UTF-8 text is held back by the pair, while the Windows-1252 text uses all the room it has.

The input length needs its own cases, because strlen in the table loops always ends the input at the terminator. With "a\xC3\x96" and a length of 2, the continuation byte is in memory but outside the input. The right answer is L"a\uFFFD", and a converter that reads one byte too far would give L"a\u00D6" instead. That also explains why Convert takes a pointer and a length: copying the input into a std::string first would put a terminator where the next byte should be. A length of 0 should give empty text with a terminator from both converters.

For the recording times, a check inside Time is enough, as it compares the returned length with the size of the text for whatever value is formatted. For 187 seconds, that means 5 for "03:07". I do not add an expectation for the length returned when the text is cut, because "Returns the length" does not settle whether that means the cut or the full text. CodePageToWide keeps its direct calls, since it takes the code page as an extra first parameter and probably forwards these two pages to the same converters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/recording_time.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Formats into a buffer of exactly kRecordingTimeChars, so the largest case in the next test also
-// shows that this size is enough.
+// shows that this size is enough. The returned length must be the length of the text.
 std::wstring Time(uint32_t seconds) {
   wchar_t text[kRecordingTimeChars];
-  FormatRecordingTime(seconds, text, kRecordingTimeChars);
+  const size_t length = FormatRecordingTime(seconds, text, kRecordingTimeChars);
+  EXPECT_EQ(length, std::wstring(text).size()) << seconds;
   return text;
 }
 
@@ -52,6 +54,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRecordingTime(c.text), c.seconds) << "'" << std::wstring(c.text).size();
 }
 
+using Converter = size_t (*)(const char* text, size_t length, wchar_t* out, size_t capacity);
+
+// Converts into a buffer of `capacity` units with one guard unit behind it, and checks what holds
+// for any input: the guard is untouched, the count leaves room for the terminator, and the
+// terminator stands right after the counted units. With a capacity of 0 nothing is written.
+std::wstring Convert(Converter convert, const char* bytes, size_t length, size_t capacity) {
+  constexpr wchar_t kGuard = L'#';
+  std::vector<wchar_t> out(capacity + 1, kGuard);
+  const size_t count = convert(bytes, length, out.data(), capacity);
+  EXPECT_EQ(out[capacity], kGuard) << "wrote past a capacity of " << capacity;
+  if (capacity == 0) {
+    EXPECT_EQ(count, 0u);
+    return std::wstring();
+  }
+  if (count >= capacity) {
+    ADD_FAILURE() << "count " << count << " for a capacity of " << capacity;
+    return std::wstring();
+  }
+  EXPECT_EQ(out[count], L'\0') << "no terminator after " << count << " units";
+  return std::wstring(out.data(), count);
+}
+
 }  // namespace
 
 // Each malformed UTF-8 case shows how many U+FFFD marks it yields: one for the cut sequence, two
@@ -66,17 +90,13 @@
       {"\x80", L"\uFFFD"},
   };
   for (const auto& c : utf8) {
-    wchar_t out[16];
-    Utf8ToWide(c.bytes, strlen(c.bytes), out, 16);
-    EXPECT_EQ(std::wstring(out), std::wstring(c.wide)) << c.bytes;
+    EXPECT_EQ(Convert(Utf8ToWide, c.bytes, strlen(c.bytes), 16), c.wide) << c.bytes;
   }
   struct { const char* bytes; const wchar_t* wide; } western[] = {
       {"\xD6\xFF", L"\u00D6\u00FF"}, {"\x80\x85\x9F", L"\u20AC\u2026\u0178"}, {"\x81", L"\u0081"},
   };
   for (const auto& c : western) {
-    wchar_t out[16];
-    Cp1252ToWide(c.bytes, strlen(c.bytes), out, 16);
-    EXPECT_EQ(std::wstring(out), std::wstring(c.wide));
+    EXPECT_EQ(Convert(Cp1252ToWide, c.bytes, strlen(c.bytes), 16), c.wide);
   }
   // Bounded: a pair that does not fit whole is left out.
   wchar_t out[3];
@@ -93,3 +113,27 @@
   EXPECT_EQ(CodePageToWide(kCodePageWestern, "\xFC", 1, out, 3), 1u);
   EXPECT_EQ(out[0], L'\u00FC');
 }
+
+// The capacity counts UTF-16 units and includes the terminator. The UTF-8 input is 'a' and a
+// surrogate pair, so capacities 2 and 3 both hold only the letter. Capacity 4 is the exact fit for
+// both inputs.
+TEST(CodePages, CapacityCutsAtWholeCharacters) {
+  struct { size_t capacity; const wchar_t* utf8; const wchar_t* western; } cases[] = {
+      {0, L"", L""}, {1, L"", L""}, {2, L"a", L"\u20AC"}, {3, L"a", L"\u20AC\u2026"},
+      {4, L"a\xD83C\xDFB5", L"\u20AC\u2026\u0178"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(Utf8ToWide, "a\xF0\x9F\x8E\xB5", 5, c.capacity), c.utf8) << c.capacity;
+    EXPECT_EQ(Convert(Cp1252ToWide, "\x80\x85\x9F", 3, c.capacity), c.western) << c.capacity;
+  }
+}
+
+// The length ends the input even where more bytes follow in memory. A sequence split by it counts
+// as cut, although its continuation byte comes next.
+TEST(CodePages, LengthEndsTheInput) {
+  EXPECT_EQ(Convert(Utf8ToWide, "abc", 2, 16), L"ab");
+  EXPECT_EQ(Convert(Utf8ToWide, "a\xC3\x96", 2, 16), L"a\uFFFD");
+  EXPECT_EQ(Convert(Cp1252ToWide, "\xD6\xFF", 1, 16), L"\u00D6");
+  EXPECT_EQ(Convert(Utf8ToWide, "abc", 0, 16), L"");
+  EXPECT_EQ(Convert(Cp1252ToWide, "abc", 0, 16), L"");
+}
